In the instalment generator, choosing the "Dia Fixo" rule shows an input for the day of the month, but whatever is typed there is ignored: the due dates are counted from the date field alone. Someone who asks for day 10 can get titles due on another day without any warning.

A typed day should decide where the counting starts: the first date, from the one given on, that falls on that day. The dialog should show that starting date, and refuse a day outside 1 to 31 before asking for confirmation. A blank day should keep working as today.

The "Dia Fixo" rule offers an input that does nothing. AdrockRadioGroup1Click makes edtDiaFixo visible when the rule is RegraVencimento::DiaFixo, so the dialog clearly invites a day. B_OKClick then reads a rule-specific input just for ProjecaoDias, where Edit2 becomes p.dias, and sets p.base from cxDateEdit1->data() whatever the rule is. The typed day has no path into the request.

The effect is silent. With 15/03/2025 in cxDateEdit1 and 10 in edtDiaFixo, the request carries 15/03/2025 as its base, and the 10 is lost. The question is asked and the titles are generated as if the day had been left blank. A wrong due date on a payable title is costly to notice late, so an input that is shown has to count.

PedidoParcelas has no member for a day: it holds the rule, a base date and a number of days. The fixed-day rule counts months from the base with the server's ADD_MONTHS. That means the day of the base is what decides the day of the instalments, so I can honour the typed day by moving the base before it goes into the request. Neither the request type nor geraParcelas has to change.

I define the new base as the first date, on or after the one in cxDateEdit1, that falls on the typed day. Going backwards would be the other option, but it could put the starting point before the date the user gave, possibly in the past. Going forwards respects both answers: the date says from when, and the day says on which day.

With 15/03/2025 and day 20, the base becomes 20/03/2025, since that day is still ahead in March. With the same date and day 10, 10/03/2025 is already past, so the base becomes 10/04/2025. With day 15, the base stays at 15/03/2025, because the comparison accepts an equal date. In all three cases the present code sends 15/03/2025.

Short months need a decision. For 31/01/2025 and day 30, January's 30th is before the date given and February has no 30th. I could cut the day down to 28/02/2025, but then the month count would start from the 28th, which is also a month end, and ADD_MONTHS would probably carry the later instalments to month ends instead of the 30th. Skipping to 30/03/2025 keeps the base on the day that was asked for, so I take a month only if it really has that day.

Skipping a month could surprise someone, and so could moving from March to April. For that reason the dialog has to show the resulting date and not just use it. A small label under the inputs of the Prazo group reads "A partir de 10/04/2025" in the first example. It says "from" because what the instalments do with the base is decided by the generation, not by this dialog.

The label has to follow three things: the rule, the typed day and the date. AdrockRadioGroup1Click already runs when the rule changes, so it refreshes the label at its end, after a possible setData. The text of edtDiaFixo and the date of cxDateEdit1 get their own connections, through guarded like the neighbouring ones. With another rule, a blank date, or a day that is blank or outside 1 to 31, the label is hidden.

The class declaration is in the header, and I want to keep this inside the source file. The label is therefore a named child widget that a file-local helper finds with findChild, while everything else that helper needs is a public member of the window. That is slightly less direct than a member pointer, but it leaves the class as other code knows it.

While the user is typing, the label must not complain. Its helper uses a quiet toInt and shows nothing for text that is not yet a day. The real check belongs to B_OKClick, next to the check of the projection days, where the existing comment already says that what was typed is checked before the question. A bad day therefore stops the click before the confirmation and before gravaTitulo stores anything.

For that check I use numeroDigitado with FieldMeaning::Position, which is declared as whole and counted from 1, so its refusals look like those of the other numbers here. It knows nothing of the upper end of a month, so I add the 1 to 31 test with a message, the focus on the field and valto::Abort. The comparison is done on the 64-bit value before it is narrowed to int, because otherwise a huge number could wrap round into a valid day.

A blank day must not become an error. Today the rule works from the date alone, and users may rely on that, so the helper returns 0 for blank text and the base is then left as it is. A blank date stays invalid, since moving it to a day makes no sense, and it reaches geraParcelas as it does now. The other two rules do not look at edtDiaFixo at all, so a day left in it from an earlier choice has no effect on them.

The editor's tab opens this dialog with ProjecaoDias, and the existing tests that choose a rule choose that one too, so they follow the same path as before. The confirmation text also stays as it is. I considered putting the starting date into that question, but the label gives the information earlier, and scripted answers may depend on the wording.

A test should pin the starting date for 15/03/2025 with days 10, 15 and 20, and for 31/01/2025 with day 30, by reading the label after setting the rule, the date and the day. It should also check that the label is hidden for a blank day and under ProjecaoDias. For B_OKClick, day 32 should abort with no confirmation asked and no call to gravaTitulo, and a blank day should generate the same due dates as the date alone.

@@ -5,6 +5,9 @@
  * the optional gravaTitulo callback and hands the request to geraParcelas. The key and number of
  * the last instalment stay in v_new_sequencial and v_numero_titulo, where a zero key means that
  * none was generated since the dialog was shown or that the last attempt failed.
+ *
+ * Under the fixed-day rule a typed day moves the base date forward to the first date that falls on
+ * it, and the dialog shows that date. Without a day the base date is used as it stands.
  */
 #include "gerar_parcelas_contas_pagar.h"
 #include "framework/registro_janelas.h"
@@ -40,6 +43,52 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) throw Error(S("'") + texto + S("' não é um valor inteiro válido"));
     return n;
+}
+
+bool diaDoMes(qint64 dia) { return dia >= 1 && dia <= 31; }
+
+// The day typed for the fixed-day rule, or 0 when the field is blank. Anything that is not a day
+// of the month is refused with the focus back on the field, and the call does not return.
+int diaFixoDigitado(QLineEdit *edit) {
+    if (edit->text().trimmed().isEmpty()) return 0;
+    // Compared before it is narrowed, so that a huge number cannot wrap round into a valid day.
+    const qint64 dia = numeroDigitado(edit, db::FieldMeaning::Position, S("Dia Fixo")).toInt64();
+    if (!diaDoMes(dia)) {
+        messageBox(S("O dia fixo deve estar entre 1 e 31 !"), QString(), Icon::Critical, Ok);
+        edit->setFocus();
+        throw valto::Abort();
+    }
+    return int(dia);
+}
+
+// The first date, from `base` on, that falls on `dia`. A month too short to have that day is
+// skipped instead of taking its last day: the months are counted from this date, and a base on
+// the 28th would lose the day that was asked for. An invalid base or day gives `base` back.
+QDate primeiraDataNoDia(const QDate &base, int dia) {
+    if (!base.isValid() || !diaDoMes(dia)) return base;
+    QDate mes(base.year(), base.month(), 1);
+    for (;;) {
+        const QDate d(mes.year(), mes.month(), dia);
+        if (d.isValid() && d >= base) return d;
+        mes = mes.addMonths(1);
+    }
+}
+
+const char *const kLabelBaseDiaFixo = "LabelBaseDiaFixo";
+
+// Shows the date the fixed-day rule will count from. It runs while the user is still typing, so
+// an incomplete or impossible day just hides the label; B_OKClick is where it is refused.
+void mostraBaseDiaFixo(const TF_GerarParcelasContasPagar &janela) {
+    auto *label = janela.findChild<QLabel *>(S(kLabelBaseDiaFixo));
+    if (!label) return;
+    const QDate base = janela.cxDateEdit1->data();
+    bool ok = false;
+    const int dia = janela.edtDiaFixo->text().trimmed().toInt(&ok);
+    const bool mostra =
+        janela.regra() == titulos::RegraVencimento::DiaFixo && ok && diaDoMes(dia) && base.isValid();
+    label->setText(mostra ? S("A partir de ") + primeiraDataNoDia(base, dia).toString(S("dd/MM/yyyy"))
+                          : QString());
+    label->setVisible(mostra);
 }
 
 DBDateEdit *campoData(QWidget *pai, const char *nome) {
@@ -94,6 +143,10 @@
     prazo->addWidget(cxDateEdit1, 1, 0);
     prazo->addWidget(edtDiaFixo, 1, 1);
     prazo->addWidget(Edit2, 1, 2);
+    // Found again by its name in mostraBaseDiaFixo, which fills it and shows or hides it.
+    auto *baseDiaFixo = new QLabel(AdrockRadioGroup1);
+    baseDiaFixo->setObjectName(S(kLabelBaseDiaFixo));
+    prazo->addWidget(baseDiaFixo, 2, 0, 1, 3);
     lay->addWidget(AdrockRadioGroup1);
 
     cxRadioGroup1 = new QGroupBox(S("Origem"), ClientArea);
@@ -140,6 +193,11 @@
     // call the handlers themselves.
     connect(regras_, &QButtonGroup::idClicked, this, guarded([this](int) { AdrockRadioGroup1Click(); }));
     connect(origens_, &QButtonGroup::idClicked, this, guarded([this](int) { cxRadioGroup1Click(); }));
+    // The date shown for the fixed day follows both fields it is worked out from.
+    connect(edtDiaFixo, &QLineEdit::textChanged, this,
+            guarded([this](const QString &) { mostraBaseDiaFixo(*this); }));
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this,
+            guarded([this](const QDate &) { mostraBaseDiaFixo(*this); }));
     connect(Edit1, &QLineEdit::editingFinished, this, guarded([this] { Edit1Exit(); }));
     connect(EditEmpresaLocal, &QLineEdit::editingFinished, this, guarded([this] { EditEmpresaLocalExit(); }));
     connect(B_Local, &QToolButton::clicked, this, guarded([this](bool) { B_LocalClick(); }));
@@ -184,6 +242,8 @@
         cxDateEdit1->setData(dados_.Q_TituloPagar->fieldByName(S("DATA_VENCIMENTO_ORIGINAL")).asDate());
     edtDiaFixo->setVisible(r == titulos::RegraVencimento::DiaFixo);
     Edit2->setVisible(r == titulos::RegraVencimento::ProjecaoDias);
+    // Last, because the date may just have been loaded above.
+    mostraBaseDiaFixo(*this);
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click() {
@@ -238,6 +298,9 @@
     // what was typed is checked before the question, as a bound field's would be
     if (p.regra == titulos::RegraVencimento::ProjecaoDias)
         p.dias = int(numeroDigitado(Edit2, db::FieldMeaning::Days, S("Projeção Dias")).toInt64());
+    // Stays 0 under the other rules, where a day left in the hidden field must not count.
+    int diaFixo = 0;
+    if (p.regra == titulos::RegraVencimento::DiaFixo) diaFixo = diaFixoDigitado(edtDiaFixo);
     if (!confirm(titulos::msg::kConfirmaParcelas)) {
         Edit1->setFocus();
         return;
@@ -247,6 +310,9 @@
     if (gravaTitulo) gravaTitulo();
     p.origem = dados_.chave();
     p.base = cxDateEdit1->data();
+    // The request has no place for the day: the rule repeats the day of the base, so the base is
+    // moved to the one typed.
+    if (diaFixo > 0) p.base = primeiraDataNoDia(p.base, diaFixo);
     p.previsao = previsao();
     if (p.previsao) {
         // Fields left blank are not set in the request, which keeps its own defaults for them.
